The section count from which biquad cascades run on the AVX2 ticks instead of the SSE2 ones is fixed at seven. The best crossover probably differs between processors, so whoever builds for a particular machine should be able to set it at build time as VANTOREL_AVX2_BIQUAD_FROM, from 1 to one past kPipelinedSections (SSE2 always). Out-of-range values should fail to compile. Builds that leave it unset should choose as today.

At present `vectorTicksAvx2` compares `Q` with `kAvx2FromSections`, which is a literal 7, and hands anything shorter to `vectorTicksSse2`. The comment justifies this with the relative cost of rounding four doubles to float and back against rounding two. That is a statement about speed, and such costs probably vary from one processor to another. Someone tuning a build for one machine has no way to move the boundary except by changing the source.

Changing the literal alone is not safe either. `kTicks` starts at `vectorTicks<2>`, and its index is `(Q - 1) / 4 - 1`. If the constant were 3, a cascade with `Q` = 4 would give index 3 / 4 - 1 = -1 and read before the table. So an adjustable threshold also needs a one-vector entry, and the natural index becomes `(Q - 1) / 4`, which is the vector count minus one. `vectorTicks` already takes its vector count as the template parameter `Groups`, so `vectorTicks<1>` needs no new kernel code.

I choose a preprocessor macro with a default of 7 rather than a run-time setting. The signature of `vectorTicksAvx2` is fixed by `VectorTicksFn (*ticksFor)(ptrdiff_t Q)`, and a mutable global would add shared state for a value that is settled once per build. The AVX-512 selector passes its short cascades to `vectorTicksAvx2`, so it follows the same setting without any work of its own. To keep the default build from carrying a one-vector kernel it can never select, a small helper fills a table entry only if its `4 * Groups` sections reach the threshold, and leaves it null otherwise. A null entry cannot be returned: a selected `Q` is at least the threshold, and its entry covers at least `Q` sections.

With the default, `Q` = 7 takes index 6 / 4 - 1 = 0 today, which is `vectorTicks<2>`; afterwards it takes index 6 / 4 = 1, which is again `vectorTicks<2>`. `Q` = 6 goes to the SSE2 ticks both before and after. With the macro set to 3, `Q` = 4 takes index 0 and gets `vectorTicks<1>`, whereas today it gets the SSE2 ticks. At the upper limit, `kPipelinedSections + 1`, which is 17, no permitted `Q` reaches the threshold and every cascade uses SSE2. A `static_assert` rejects values outside 1 to 17, because 0 or a negative number has no meaning and a larger one is most likely a typing mistake.

The setting should affect speed and not output, since the kernels are meant to reproduce the reference bit for bit. A test should pin that down by comparing the AVX2 filter with the reference for each `Q` from 1 to 16, in builds with the macro unset, at 1 and at 17. The build at 1 matters most, because it is the one that exercises the one-vector kernel for `Q` from 1 to 4. I still have to check that the existing bit-exactness tests cover those short cascades.

@@ -7,6 +7,13 @@
 #include "core/pinned.h"
 #include "iir/iirbiquad.h"
 #include "iir/iirkern.h"
+
+// Build option: the number of sections from which a cascade runs on the AVX2 ticks; shorter
+// ones run on the SSE2 ticks. From 1 (AVX2 always) to kPipelinedSections + 1 (SSE2 always).
+// It moves the crossover for the machine at hand and changes no result.
+#ifndef VANTOREL_AVX2_BIQUAD_FROM
+#define VANTOREL_AVX2_BIQUAD_FROM 7
+#endif
 
 namespace vantorel {
 
@@ -78,17 +85,29 @@
     for (int v = 0; v < Groups; ++v) store(p.w1, v, w1[v]), store(p.w2, v, w2[v]);
 }
 
-// Below seven sections the SSE2 ticks are faster: rounding four doubles to float and back
-// takes longer than rounding two, and up to three SSE2 vectors per tick keep pace.
-constexpr ptrdiff_t kAvx2FromSections = 7;
+// By default seven: below that the SSE2 ticks are faster, as rounding four doubles to float
+// and back takes longer than rounding two, and up to three SSE2 vectors per tick keep pace.
+constexpr ptrdiff_t kAvx2FromSections = VANTOREL_AVX2_BIQUAD_FROM;
+static_assert(kAvx2FromSections >= 1 && kAvx2FromSections <= kPipelinedSections + 1,
+              "VANTOREL_AVX2_BIQUAD_FROM must be 1..kPipelinedSections + 1");
 
-// Two to four vectors: sections 7..8, 9..12 and 13..16.
-constexpr VectorTicksFn kTicks[] = {vectorTicks<2>, vectorTicks<3>, vectorTicks<4>};
+// The ticks on Groups vectors, or null (and not compiled) where every cascade that fits in
+// them is left to the SSE2 ticks.
+template <int Groups>
+constexpr VectorTicksFn ticksIfUsed() {
+    if constexpr (4 * Groups >= kAvx2FromSections)
+        return vectorTicks<Groups>;
+    else
+        return nullptr;
+}
+
+// One to four vectors: sections 1..4, 5..8, 9..12 and 13..16.
+constexpr VectorTicksFn kTicks[] = {ticksIfUsed<1>(), ticksIfUsed<2>(), ticksIfUsed<3>(), ticksIfUsed<4>()};
 
 }  // namespace
 
 VectorTicksFn vectorTicksAvx2(ptrdiff_t Q) {
-    return Q >= kAvx2FromSections ? kTicks[(Q - 1) / 4 - 1] : vectorTicksSse2(Q);
+    return Q >= kAvx2FromSections ? kTicks[(Q - 1) / 4] : vectorTicksSse2(Q);
 }
 
 void realFilterAvx2(const IirTapState& tapSt, float* z, const float* in, float* out, ptrdiff_t first,
